The program folder tests spell the same things out again and again: the text of the two definition files appears both where they are installed and where their copies are checked, and folders and files are made with repeated standard library calls. The checks on a seeded folder are also split up, so a leftover file is reported only as a wrong count, and the test with a user-edited file would miss one. State each text once, simplify the setup, and check the full contents of a seeded folder in both seeding tests, losing no existing check.

The seeding tests depend on two short texts, the `installed` line in `LOG1.h` and the `amber` line in `log_amber.h`. At present the `Prefix` constructor writes them as literals, and the tests repeat the literals, escaped quotes included, when they read the copies back. The `amber` text stands in three places. Anyone who changes what `Prefix` installs has to find the matching expectations by hand, although the tests only mean to say that the copy equals the source.

The setup has a similar problem. A folder is named with `file` on a `TempDir` and made with a separate call to `std::filesystem::create_directories`, in `Prefix` and in two of the tests. Files are written through a bare temporary `std::ofstream`. None of this is wrong, but it takes up as many lines as the behaviour being tested.

The checks after seeding matter more. The first test reads two files, asks whether `sub` exists, and then counts directory entries, expecting 2. Together these four checks describe one fact: the folder holds exactly these two files with these texts. The second test states only half of that fact. It reads the two files after the first `seedFolder` call and never looks at what else is in the folder, and after the second call it checks only the returned count.

An example shows the difference. Suppose seeding copied both files but left behind a temporary file called `LOG1.h.tmp`. In the first test the count becomes 3 instead of 2, so the test fails, but the message gives only the numbers and the hint about temporary files. In the second test the same leftover goes unnoticed, because the two `readText` checks and the return value 1 are all still correct.

I want a single comparison that covers names and texts together. `contentsOf` returns a map from entry name to file text, and the tests compare it with an expected `Contents` value. With the leftover above, the actual map has three entries against two expected, and GoogleTest prints both maps, so the name `LOG1.h.tmp` appears in the failure. The second test gains the same protection, since it uses the same comparison.

Subfolders need care. `Prefix` creates `sub` inside the shared folder so that the first test can show it is not copied. If `contentsOf` skipped folders, that check would be lost without anyone noticing. So an entry that is a folder is recorded with the marker text `<folder>`. A wrongly copied `sub` then becomes an extra key and makes the maps differ, just as the separate existence check fails today. The marker also avoids passing a folder to `readText`, which is meant for files.

The folder under test may also be missing. Today `readText` yields empty strings for missing files, but the `directory_iterator` used for counting throws when its folder does not exist. I pass a `std::error_code` to the iterator, so an unreadable folder produces an empty map. The test then fails on an ordinary comparison of zero entries against two, which is easier to read than an exception out of the test body. It cannot hide a fault, because both expected maps are non-empty.

The header declares `regularFilesIn`, which looks like a shortcut for listing the folder. I decide against it for two reasons. It returns regular files only, so a copied `sub` would be invisible. It also belongs to the same module as `seedFolder`, and I would rather have the tests observe the disk through the standard library than through the code they are checking. The same reasoning keeps me from using `makeFolders` in the setup, so `folderIn` calls `create_directories` itself.

`folderIn` takes the `TempDir` and a relative name, makes the folder with its parents and returns the path. In `Prefix` this lets `bin` and `share` be created by their own member initialisers. That is safe because `root` is declared before them, as the comment there already requires, and members are initialised in declaration order. The constructor body then only has to add `sub` and the two files. The paths stay the same: `share/nimbrel/sub` under the root is the folder that `share + "/sub"` names now.

`writeText` is the counterpart of `readText`, and I open the stream in binary mode to match the reader. The present `std::ofstream` calls use the default text mode while the reader uses `std::ios::binary`. On POSIX the two modes give the same bytes, so nothing changes there, but writing and reading should follow one rule. Both helpers are thin on purpose. I do not want a class for a folder with files in it, because three small functions and a map already cover what these tests need.

In the second test the user's text gets a local name, `edited`, because it is both written and expected. The expected map pairs it with the amber text. It is compared after the first call, which returns 1, and again after the second call, which returns 0. The second comparison is new, and it pins down that a run with nothing to copy also changes nothing. It follows from the contract in the header, where only files that the target lacks are copied. The case with a regular file named `plain` in the way keeps its expected result of -1.

The build tree test needs only tidying. The paths for `bin` and `tools/x` are each built several times, so each becomes a local used as both argument and expectation. `tools/x` must not go through `folderIn`, because the test never creates that folder today and I want to keep its input as it is. The new code needs `<map>` and `<system_error>`, and I include `<string>` directly as well, since the file uses `std::string` throughout. What has to hold afterwards is that every present expectation is still made, either directly or as part of a map comparison.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -24,6 +27,37 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Writes `text` as the whole file, as bytes. The file's folder must exist.
+void writeText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// Makes the folder `name` under `root`, with its parents, and returns its path.
+std::string folderIn(const test::TempDir& root, const std::string& name) {
+    const std::string path = root.file(name);
+    std::filesystem::create_directories(path);
+    return path;
+}
+
+// The entries of a folder by name, each with its text.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every entry of `folder`. A subfolder is listed as "<folder>", so a stray one shows up
+// in a comparison. A folder that cannot be read yields no entries.
+Contents contentsOf(const std::string& folder) {
+    Contents contents;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_directory() ? "<folder>" : readText(entry.path().string());
+    }
+    return contents;
+}
+
+// The texts of the two installed definition files, LOG1.h and log_amber.h.
+constexpr const char* kLog1Text = "#define A 1 //\"installed\"\n";
+constexpr const char* kAmberText = "#define B 2 //\"amber\"\n";
 
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
@@ -52,13 +86,12 @@
 struct Prefix {
     // Declared first so the path members below are initialised after the temporary root exists.
     test::TempDir root;
-    std::string bin = root.file("bin");
-    std::string share = root.file("share/nimbrel");
+    std::string bin = folderIn(root, "bin");
+    std::string share = folderIn(root, "share/nimbrel");
     Prefix() {
-        std::filesystem::create_directories(bin);
-        std::filesystem::create_directories(share + "/sub");
-        std::ofstream(share + "/LOG1.h") << "#define A 1 //\"installed\"\n";
-        std::ofstream(share + "/log_amber.h") << "#define B 2 //\"amber\"\n";
+        folderIn(root, "share/nimbrel/sub");
+        writeText(share + "/LOG1.h", kLog1Text);
+        writeText(share + "/log_amber.h", kAmberText);
     }
 };
 
@@ -71,42 +104,42 @@
 
     const std::string folder = programFolderOf(prefix.bin);
     EXPECT_EQ(folder, data.path() + "/nimbrel");
-    EXPECT_EQ(readText(folder + "/LOG1.h"), "#define A 1 //\"installed\"\n");
-    EXPECT_EQ(readText(folder + "/log_amber.h"), "#define B 2 //\"amber\"\n");
-    EXPECT_FALSE(std::filesystem::exists(folder + "/sub")) << "only files are seeded";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2)
-        << "no temporary files remain";
+    // Only files are seeded, so "sub" is absent, and no temporary files remain.
+    const Contents seeded{{"LOG1.h", kLog1Text}, {"log_amber.h", kAmberText}};
+    EXPECT_EQ(contentsOf(folder), seeded);
 }
 
 TEST(ProgramFolder, SeedingFillsOnlyWhatIsMissingAndKeepsTheUsersFiles) {
     Prefix prefix;
     test::TempDir data;
-    const std::string to = data.file("deep/nimbrel");
-    std::filesystem::create_directories(to);
-    std::ofstream(to + "/LOG1.h") << "edited by the user\n";
+    const std::string to = folderIn(data, "deep/nimbrel");
+    const std::string edited = "edited by the user\n";
+    writeText(to + "/LOG1.h", edited);
+    const Contents filled{{"LOG1.h", edited}, {"log_amber.h", kAmberText}};
     // The count of files copied is returned: only log_amber.h, since the user's LOG1.h is left
     // alone.
     EXPECT_EQ(seedFolder(prefix.share, to), 1);
-    EXPECT_EQ(readText(to + "/LOG1.h"), "edited by the user\n");
-    EXPECT_EQ(readText(to + "/log_amber.h"), "#define B 2 //\"amber\"\n");
-    // A second run finds nothing missing and copies nothing.
+    EXPECT_EQ(contentsOf(to), filled);
+    // A second run finds nothing missing, copies nothing and leaves the folder as it was.
     EXPECT_EQ(seedFolder(prefix.share, to), 0);
+    EXPECT_EQ(contentsOf(to), filled);
 
     // A folder that cannot be made.
-    std::ofstream(data.file("plain")) << "x";
+    writeText(data.file("plain"), "x");
     // A target beneath a regular file cannot be created, which yields -1.
     EXPECT_EQ(seedFolder(prefix.share, data.file("plain/nimbrel")), -1);
 }
 
 TEST(ProgramFolder, ABuildTreeKeepsTheExecutablesFolderAndNimbrelHomeOverrides) {
     test::TempDir tree;
-    std::filesystem::create_directories(tree.file("bin"));
-    std::filesystem::create_directories(tree.file("tools/share/nimbrel"));
+    const std::string bin = folderIn(tree, "bin");
+    folderIn(tree, "tools/share/nimbrel");
     // This tree has no share/nimbrel beside bin, so the executable's own folder is kept.
-    EXPECT_EQ(programFolderOf(tree.file("bin")), tree.file("bin"));
+    EXPECT_EQ(programFolderOf(bin), bin);
     // Only an executable in a folder named bin counts as installed.
-    EXPECT_EQ(installedDataFolder(tree.file("tools/x")), "");
-    EXPECT_EQ(programFolderOf(tree.file("tools/x")), tree.file("tools/x"));
+    const std::string notBin = tree.file("tools/x");
+    EXPECT_EQ(installedDataFolder(notBin), "");
+    EXPECT_EQ(programFolderOf(notBin), notBin);
 
     // Trailing and doubled slashes are dropped from the override.
     ScopedEnv home("NIMBREL_HOME", tree.path() + "/mine//");
